During clean-up, a file of an earlier run is given up on after one failed removal, even if a process that is only now ending may still hold it. Keep trying briefly, adding about a second at most to the whole clean-up, so that passing failures leave no files behind.

The loop over `folder.entries()` calls `folder.remove` once for a file of the service's own. If that call fails, the error line is written and the loop moves on, so the file stays in the folder. Some of these failures are probably short-lived. Clean-up also kills the children of the earlier run, and on Windows a process that is still ending can keep a file open for a moment, which makes the removal fail. Giving up at the first attempt turns that short delay into a leftover file.

I repeat the removal with a pause of 50 ms until it succeeds or a deadline passes. The deadline is one second after the loop is about to start, and all the files share it. A separate allowance for each file would be simpler to describe, but a folder where no removal works would then delay the service's start by a second per file. Sharing loses little: a file reached after the deadline still gets its one attempt, and by then it has had that second to be released. I don't pick out particular error codes as temporary, because they differ between systems. The one exception is `no_such_file_or_directory`: waiting can't help when nothing is there, so that case goes straight to the existing error line.

Take a file that is released 120 ms after the first attempt. At present `remove` fails once and the file is logged as not removed. With the retries, attempts fall at roughly 0, 50, 100 and 150 ms, and the last one succeeds, so the existing "removed" line is written. If two files can never be removed, the first uses up the second and the next is tried once. Each still gets a single error line, with the message from its last attempt.

The checks on `entry.kind` and `entry.own` stay ahead of any attempt, so a link or folder is still left alone. If the file disappears between two attempts, it is still reported as not removed, with the not-found message; I accept that, since the line then says why. A test should hold a file so that removal fails, release it within the second and expect it gone. Another should keep two files unremovable and check that the extra delay stays near one second, not two. The sleep needs the `<thread>` header.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <exception>
 #include <sstream>
+#include <thread>
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/log/trivial.hpp>
@@ -101,6 +102,10 @@
                                  << " could not be held: " << ec.message();
         return;
     }
+    // How long failed removals may be tried again, all of them, and the pause before each new try.
+    constexpr std::chrono::seconds removal_wait{1};
+    constexpr std::chrono::milliseconds removal_pause{50};
+    const auto deadline = std::chrono::steady_clock::now() + removal_wait;
     for (const auto& entry : folder.entries()) {
         // An entry is a candidate when its name is one of file_names or a temporary name derived
         // from the record's file name.
@@ -115,8 +120,16 @@
             continue;
         }
         boost::system::error_code remove_error;
-        // A failed removal is logged and the loop goes on with the next entry.
-        if (folder.remove(entry.name, remove_error)) {
+        bool removed = folder.remove(entry.name, remove_error);
+        // A process that is still ending may hold the file for a moment. Past the deadline each
+        // file left gets its one try.
+        while (!removed && remove_error != boost::system::errc::no_such_file_or_directory &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(removal_pause);
+            removed = folder.remove(entry.name, remove_error);
+        }
+        // A removal that failed to the end is logged and the loop goes on with the next entry.
+        if (removed) {
             BOOST_LOG_TRIVIAL(info) << tag << "file of an earlier run removed: " << path;
         } else {
             BOOST_LOG_TRIVIAL(error) << tag << "file of an earlier run " << path
